The asset compiler tests compile only into an output directory that does not exist yet. In practice a rebuild usually runs over data left by the last one, and the tests say nothing about that. A refused compile that overwrote or deleted good data would pass unnoticed, and so would a good compile that left old bytes behind. Cover both: a good compile replaces the earlier data, and a refusal, whether for a broken source or a missing assets directory, leaves that data as it was. One broken-source case must also not make later ones fail through leftover output.

The broken-source loop compiles each spoilt copy into `dir_ / "out"`, expects exit status 1, looks for the file name and the message in the error output, and then requires that `dir_ / "out"` does not exist. That last check is strict, but it describes only one situation: a compiler started with no output directory at all. The check for a missing assets directory has the same form, with `no such dir` as the source and the same absent `out`.

The more usual situation is the other one. Somebody compiles once, changes a source and compiles again into the same place. If the changed source is broken, the wanted result is that the data from the previous run is still there and still whole. A check that the directory is absent cannot express this. A compiler that first empties an existing output directory and then reads the sources would satisfy every line in the loop today and still destroy good data.

The successful side has a matching gap. Writing into an empty directory cannot show whether an existing longer file is truncated. If it were not, the tail of the old file would survive behind the new bytes. So the subject is one behaviour with two halves: a good compile replaces earlier data, and a refused compile leaves it alone.

There is also an awkwardness in the loop itself, and its own comment admits it. `out` is shared by the cases and is not cleared between them, so once one case creates it, the later ones fail as well. Suppose the first case wrongly creates `out` and the second behaves correctly. The present lines report both, because the second case finds the first case's directory. If `out` is removed together with `assets` at the start of each case, only the first is reported.

For the earlier data I need files whose names the compiler writes, otherwise a rewrite would not touch them. The shipped data directory is the natural source, since `shippedDataDir()` gives its location and `readBytes()` reads a whole file. Names that begin with a dot are left out, because those are repository settings and not data.

The obvious way to fill the directory is to run a good compile first and then a broken one. I decide against it, because it hides the fault I most want to catch. With one source spoilt, the others are still good, and a compiler that wrote its results one by one before reaching the broken source would write the same bytes that are already there. A comparison of content before and after would see no difference.

So each earlier file is the shipped one with a single zero byte appended. Take a shipped file of 100 bytes. The filled directory holds 101 bytes under that name. If a refused compile rewrites the file, it shrinks to 100 bytes and the comparison with the remembered 101 fails. If the compile leaves it alone, both sides are 101 equal bytes. Under the present lines the same faulty rewrite is never looked at, since no test starts from a filled directory.

The same extra byte serves the successful half. After a good compile the file must equal the shipped 100 bytes. A compiler that opened the file without truncating it would write 100 bytes over the first 100 and leave the last one, so 101 bytes would remain and the check would fail. Modification times would be an alternative mark, but their resolution depends on the file system, and they would say nothing about truncation.

The comparison after a refusal has to work in both directions. Every earlier file must still be there with its bytes, and no file may have been added, such as a half-written temporary one. The directory itself may also have vanished, and iterating over a missing directory throws. I therefore assert its existence first, which gives a readable failure. The byte comparison sits inside `EXPECT_TRUE`, so that a failure prints the name of the file and not the content of two binary files.

In the loop, the status, file name and message checks now have to run twice per case. I keep them in one local lambda that takes the output directory, so that both runs demand the same things. This matters for the second run: an exit status of 1 alone could come from the compiler objecting to the existing directory, whereas the message ties the refusal to the broken source. Each run gets its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two directories it concerns.

No existing check is weakened. Each case still requires that `out` is not created when it was absent, and the missing assets directory still requires the same before it goes on to the filled directory. The spoilt copy of `assets` is made once per case and used for both runs, which avoids a second recursive copy.

Filling must start from a clean directory, since the loop fills the same path again for each case. If a case wrongly added a file there, a plain overwrite would leave that file in place and the next case would be blamed for it. Removing the directory before filling prevents this. Filling also expects at least one shipped file, because with an empty list the comparisons would run over nothing and pass.

The expectations rest on behaviour that I infer, since the compiler is a separate program. The present tests already demand that a broken source does not even create the output directory, so the compiler probably checks all its sources before it writes anything. In that case an existing directory is untouched too. A successful run probably opens its files in the ordinary truncating way. If either assumption turned out to be wrong, that would be a fault in the compiler and worth knowing.

The cost is one more compiler run for each broken source, one more for the missing directory and one for the successful replacement. The new code needs `<map>`, `<vector>` and `<cstdint>` for the file collection. The opening comment should mention the new guarantee as well, since it sums up what these tests stand for.

@@ -1,14 +1,19 @@
 // The shipped data/ is exactly what the asset compiler makes of assets/, and
-// the compiler refuses broken sources instead of writing broken data.
+// the compiler refuses broken sources instead of writing broken data. Data that
+// an earlier compile left in the output directory is replaced by a good compile
+// and left alone by a refused one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +78,23 @@
         return text.str();
     }
 
+    // The files of a directory with their bytes, by name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    static Files filesIn(const fs::path& dir) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
+    // What data/ ships, without the dot-files, which are repository settings and not data.
+    static Files shippedFiles() {
+        Files files = filesIn(shippedDataDir());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
+        return files;
+    }
+
     // Changes the first occurrence only. If the text is gone from the source, the test fails here
     // by name instead of compiling an unbroken file and blaming the compiler.
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -80,6 +102,36 @@
         EXPECT_NE(at, std::string::npos) << "the source no longer holds: " << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // Makes dir look like the output of an earlier compile and returns what it then holds. Each
+    // file is the shipped one with one byte too many at the end: with the plain shipped bytes, a
+    // file that is written again from an unbroken source would look untouched.
+    static Files fillWithEarlierData(const fs::path& dir) {
+        // A stray file from a previous case must not count against the next one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Files files = shippedFiles();
+        EXPECT_FALSE(files.empty()) << "data/ holds no files to stand for an earlier compile";
+        for (auto& [name, bytes] : files) {
+            bytes.push_back(0);
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        return files;
+    }
+
+    // Checks that dir holds the earlier files byte for byte and no others.
+    static void expectUntouched(const fs::path& dir, const Files& earlier) {
+        ASSERT_TRUE(fs::exists(dir)) << "the output directory is gone";
+        const Files now = filesIn(dir);
+        for (const auto& [name, bytes] : earlier) {
+            const auto kept = now.find(name);
+            EXPECT_TRUE(kept != now.end() && kept->second == bytes)
+                << name << " was rewritten or removed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(earlier.count(name)) << name << " was added";
     }
 
     fs::path dir_;
@@ -114,6 +166,21 @@
     for (const char* required : {"normal.pal", "bright.pal", "1.gfx", "2.gfx", "3.gfx", "4.gfx",
                                  "options.cfg", "delay.cfg"})
         EXPECT_TRUE(produced.count(required)) << required;
+}
+
+TEST_F(CompileAssets, ReplacesTheDataOfAnEarlierCompile) {
+    const fs::path out = dir_ / "data";
+    fillWithEarlierData(out);
+    ASSERT_EQ(compile(fs::path(VOLMARK_SOURCE_DIR) / "assets", out), 0) << output_;
+
+    const Files now = filesIn(out);
+    for (const auto& [name, bytes] : shippedFiles()) {
+        const auto file = now.find(name);
+        // The earlier files are one byte longer, so this also fails when the old end of a file
+        // survives behind the new bytes.
+        EXPECT_TRUE(file != now.end() && file->second == bytes)
+            << name << " was not replaced as a whole";
+    }
 }
 
 TEST_F(CompileAssets, RefusesBrokenSourcesNamingFileAndLine) {
@@ -154,18 +221,34 @@
         // Makes room for the next copy and undoes the previous case's damage, so that each run has
         // a single fault.
         fs::remove_all(dir_ / "assets");
-        EXPECT_EQ(compile(assetsWith(c.file, c.text), dir_ / "out"), 1);
-        EXPECT_NE(output_.find(c.file), std::string::npos) << output_;
-        EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-        // The out directory is shared by all cases and not cleared between them, so once one case
-        // creates it, the later ones fail here as well.
-        EXPECT_FALSE(fs::exists(dir_ / "out")) << "nothing is written when a source is broken";
+        fs::remove_all(dir_ / "out");
+        const fs::path assets = assetsWith(c.file, c.text);
+        const auto expectRefusal = [&](const fs::path& out) {
+            EXPECT_EQ(compile(assets, out), 1);
+            EXPECT_NE(output_.find(c.file), std::string::npos) << output_;
+            EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+        };
+        {
+            SCOPED_TRACE("into a directory that does not exist yet");
+            expectRefusal(dir_ / "out");
+            EXPECT_FALSE(fs::exists(dir_ / "out")) << "nothing is written when a source is broken";
+        }
+        {
+            SCOPED_TRACE("into a directory that holds earlier data");
+            const Files earlier = fillWithEarlierData(dir_ / "earlier");
+            expectRefusal(dir_ / "earlier");
+            expectUntouched(dir_ / "earlier", earlier);
+        }
     }
 }
 
 TEST_F(CompileAssets, RefusesAMissingAssetsDirectoryAndBadArguments) {
     EXPECT_EQ(compile(dir_ / "no such dir", dir_ / "out"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // A mistyped assets path must not cost the data of an earlier compile either.
+    const Files earlier = fillWithEarlierData(dir_ / "earlier");
+    EXPECT_EQ(compile(dir_ / "no such dir", dir_ / "earlier"), 1);
+    expectUntouched(dir_ / "earlier", earlier);
     // Run directly because compile() always passes two arguments. Status 2 for a wrong call is
     // kept apart from status 1 for sources that cannot be compiled.
     const std::string usage = std::string("\"") + VOLMARK_BINARY_DIR "/compile_assets\" >/dev/null 2>&1";
